When the ffmpeg arguments for audio fixtures change, tests keep getting the files made with the old arguments until someone empties the cache folder, so a test can pass or fail on audio that the code no longer describes. A changed argument list should lead to a freshly made file. Repeated requests with unchanged arguments should still share one. File names may change, and old files may stay behind.

The cache key is `stem`, which comes from the description alone: format name, signal, frequency, seconds, rate, channels, cover and a hash of the tags. `make_audio_fixture` returns `target` as soon as a file of that name exists, before it looks at any ffmpeg argument. The header comment even admits that a change to the arguments shows only once the old files are deleted. Anyone who alters the muxer or the codec options in an existing build folder therefore keeps testing the previous audio, while a clean build tests the new audio.

The arguments themselves are the best key, because they are exactly what ffmpeg is told to do. I considered a version number in the name, but somebody would have to remember to raise it, and that is the same kind of manual step as deleting the folder. So I hash `argv` with the existing `fnv1a` and put the result at the end of the name. The lookup then has to wait until `argv` is complete except for the output path. The temporary path must stay out of the hash, because it contains the process id and a counter and would give every call a different name.

The tags already reach ffmpeg as `-metadata` arguments, so the separate tag hash becomes redundant and I drop it. The readable stem stays, since it helps a person looking through the folder. I end each argument with a NUL character when joining them, because no program argument can contain one, so two different lists cannot join into the same text.

Take half a second of stereo Opus tone at 440.5 Hz without tags or cover. Today the file is `opus-tone-440.5hz-0.5s-48000-2ch.opus`, whatever muxer or codec options are in force. With the change, a dash and 16 hex digits stand before `.opus`, and those digits follow the argument list, so new codec options lead to a new name and an ffmpeg run. If the same request carries the tag `title` = `Morning`, today's name already ends in a hash, but one of `title=Morning` and a newline only. The new hash covers that tag together with the other arguments. An Opus request for 44100 still shares its file with one for 48000, because `rate` is settled before either the stem or the arguments use it.

On a cache hit the code now also calls `create_directories` and builds the argument list, which is cheap next to starting ffmpeg. Existing fixtures are made once more under their new names, and the old files stay until someone deletes them. A different ffmpeg version with the same arguments still reuses the old file. Callers take the path from the result, and the extension is unchanged, but it should still be checked that no test spells out a whole file name. A test should pin down that two equal descriptions return the same path and that descriptions differing only in a tag return different paths.

@@ -2,7 +2,8 @@
  * Turns an AudioFixture description into a real audio file by running ffmpeg, and keeps the result
  * in a cache folder under a name built from the description. A table holds what differs between
  * containers, and the lookups and the encoder all read from it. A finished file is returned as it
- * is, so a change to the ffmpeg arguments shows only once the old files are deleted.
+ * is. Its name ends in a hash of the ffmpeg arguments, so a change to them makes a new file, while
+ * the old one stays in the folder until somebody deletes it.
  */
 #include "support/audio_fixtures.hpp"
 
@@ -58,7 +59,7 @@
     return formats().front();
 }
 
-// FNV-1a: a stable short name for the tag list, so equal descriptions share a file.
+// FNV-1a: a stable short name for the argument list, so equal descriptions share a file.
 uint64_t fnv1a(std::string_view s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s)
@@ -99,20 +100,14 @@
     // Settled before the name is built, so Opus requests for 44100 and 48000 share one file.
     int rate = f.fixed_48k ? 48000 : fx.sample_rate;
 
-    std::string tags;
-    for (const auto &[k, v] : fx.tags)
-        tags += k + "=" + v + "\n";
-    // Whatever changes the audio has to appear in this name, or two descriptions would share a
-    // file. Half a second of stereo Opus at 440.5 Hz gives opus-tone-440.5hz-0.5s-48000-2ch.
-    std::string stem = fmt::format(
-        "{}-{}-{}hz-{}s-{}-{}ch{}{}", f.name, fx.signal == Signal::Tone ? "tone" : "silence",
-        fx.frequency, fx.seconds, rate, fx.channels, fx.cover ? "-cover" : "",
-        tags.empty() ? std::string() : fmt::format("-{:016x}", fnv1a(tags)));
+    // The readable part of the name; the hash added below is what tells all argument lists apart.
+    // Half a second of stereo Opus at 440.5 Hz gives opus-tone-440.5hz-0.5s-48000-2ch.
+    std::string stem =
+        fmt::format("{}-{}-{}hz-{}s-{}-{}ch{}", f.name,
+                    fx.signal == Signal::Tone ? "tone" : "silence", fx.frequency, fx.seconds, rate,
+                    fx.channels, fx.cover ? "-cover" : "");
     fs::path dir = fixture_cache_dir();
-    fs::path target = dir / (stem + "." + f.extension);
     std::error_code ec;
-    if (fs::exists(target, ec))
-        return target;
     fs::create_directories(dir, ec);
     if (ec)
         return fail(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
@@ -153,6 +148,15 @@
     }
     argv.push_back("-f");
     argv.push_back(f.muxer);
+
+    // Hashed before the temporary path is added, since that path differs on every call. No
+    // argument can contain a NUL, so it separates them without doubt.
+    std::string args;
+    for (const auto &a : argv)
+        args += a + '\0';
+    fs::path target = dir / fmt::format("{}-{:016x}.{}", stem, fnv1a(args), f.extension);
+    if (fs::exists(target, ec))
+        return target;
     argv.push_back(temp.string());
 
     ProcessResult run = run_process(argv);
